Salir asks for write access to the shared database even when it has nothing to write. Once a declarant is known, it opens a write transaction to look for placeholder headers, so another program's lock, or a database that refuses writes, keeps the form open although there is nothing to remove. It also rewrites the header as incomplete when that header already carries the same mark. Salir should write to mark a header or clear placeholders only when there is something to change. What ends up stored must stay the same, including when another program saves a declaration during the close.

Salir does two pieces of database work of its own: it marks the stored header incomplete when box 113 no longer agrees with the stored row, and it removes headers that are still placeholders. Each of them can reach for a write whose result is no change at all. That matters because, as the comment on CmdCancelar_Click says, any exception goes to MuestraFallo and leaves the form open. A needless write is therefore a needless reason for the user to be held in the form.

The removal is the clearer case. As soon as rucs has one entry, quitaProvisionales constructs a db::Transaction on core::gdbDatos, and only then reads each CAB header to see whether it is provisional. If none is, every pass ends at the continue and an empty transaction is committed. In the common case, where the declarant has a properly saved header, the whole write transaction serves only to read.

That transaction is not free. The database layer starts a write transaction by taking the write lock, waiting for the busy timeout if another program holds it, and it refuses every write transaction once the file is known to be damaged, although reading still goes on. Esc does nothing on this form, which closes only through its buttons, so a refusal at this point leaves the user looking at the same error each time Salir is pressed.

Take one declarant whose header has cNumero "417032" while another program holds the write lock. Today the constructor waits, fails, and the form stays open, even though "417032" is not "0" and nothing would have been deleted. With the new order, EsProvisional reads the header through a snapshot and answers false, provisionales stays empty, and the function returns before any transaction exists. The close then goes on.

So the removal becomes two stages. The first walks rucs, builds the key condition for each and keeps those whose header is a placeholder. The second runs only if that list has something in it: it opens the write transaction and deletes. A header with cNumero "0" is still cleared from CAB, DET, ACTA, F971MOV_IME and F971MOVDA_IME, with the same key condition and the same dbInconsistent option as now.

Splitting the look from the delete opens a gap that the present code does not have. Between the snapshot and the write lock, another program could save that declaration and give its header a real check number. Deleting on the strength of the first look would then destroy a saved declaration. For that reason I call EsProvisional again inside the transaction, once the write lock is held, and delete only if the answer is still yes. The first look decides whether to ask for the lock; the second decides what goes.

The opposite race is harmless enough to accept. If another program creates a placeholder just after the first look, this close does not see it. Today the same thing happens when the placeholder is created just after the commit, so the function has never promised to catch rows that appear later, and the moment at which it looks merely moves slightly.

I considered wrapping the first look in a read-only transaction, which the layer offers, but it would add nothing here. Each header is judged on its own, and every candidate is judged again under the write lock. Another possibility is to keep the single transaction and swallow its failure so that the form closes anyway. I reject that because a real placeholder would then be left behind without a word, whereas a failure to delete one should still be shown.

The marking has the milder form of the same fault. When a CAB row exists, the present lines always call Edit, set estado to 9, recalculate cNumero and call Update. Nothing checks whether the row already looks like that. It can easily look like that: a user who presses Salir, answers Yes and has the save refused is back in the form with the header probably marked by that first press, and the next press writes the same values over again.

YaMarcada makes that check against the current row. It wants estado to be 9 and cNumero to equal what core::CalculaCNumero gives for the row as it stands. The function works on a recordset's current row whether or not it is being edited, so it can be asked before Edit. For a row with estado 9, setting estado to 9 changes none of the inputs, so the number calculated beforehand is the one that the write would have stored.

Checking estado alone would be simpler but wrong. A row with estado 9 and a cNumero that does not fit its columns gets the right number today, and it should go on getting it. For example, with estado 9, a calculated "417032" and a stored "417032", the new lines write nothing, while the present ones write both values again. With estado 9 and a stored "0", the comparison fails and the row is edited exactly as before. A row with any estado other than 9 is also marked as before.

The helpers go into an unnamed namespace in this file, since none of them needs the form: they take a key condition, and use core::gdbDatos, or just a recordset. That leaves the class declaration untouched. EsProvisional has to be separate in any case because it now runs in two places, and having one definition keeps both looks at the same rule, a header that exists and whose cNumero text is exactly "0". The SQL is still built in core::gsSQL, as elsewhere, and the estado value gets a name because the check and the write must agree on it.

Some failures remain, and rightly so. If a placeholder really is there, or the header really needs its mark, the write is still attempted and an error still reaches MuestraFallo with the form open. The snapshot itself can also fail if the file cannot be read. The comments on the three functions have to say when a write happens, since the present ones read as if the mark were always written.

Tests should pin down the quiet close first: with a second connection holding the write lock, a declarant with a saved header and nothing to mark, the form closes and no message appears. Database::changesMade can show that an already marked header is not written again. Beyond that, a placeholder must still lose its rows in the five tables while a saved declarant in the same list keeps its own, and a header with estado 9 but a wrong cNumero must still be corrected. The second look under the lock is harder to reach from a test, because it needs a save to land between the two reads, so that one probably rests on review.

@@ -1,5 +1,6 @@
 // Salir: the stored header marked incomplete when the tax on screen no longer matches the
-// stored one, the offer to save, the removal of placeholder headers, and the close.
+// stored one, the offer to save, the removal of placeholder headers, and the close. The mark and
+// the removal look first and write only when there is something to change.
 
 #include "declaration/store/Almacen.h"
 
@@ -21,11 +22,49 @@
 
 namespace declaracion {
 
+namespace {
+
+// The estado of a header marked incomplete.
+constexpr int kEstadoIncompleta = 9;
+
+// True when the current row of CAB already holds what the mark would write: that estado, and the
+// cNumero that follows from the row as it stands.
+bool YaMarcada(const db::Recordset &cab)
+{
+    return cab.field(QStringLiteral("estado")).toLongLong() == kEstadoIncompleta
+           && cab.field(QStringLiteral("cNumero")).toString()
+                  == core::CalculaCNumero(cab, core::ColumnasCNumero::CAB);
+}
+
+// True when the header of the key exists and its cNumero text is exactly "0". Only reads.
+bool EsProvisional(const QString &clave)
+{
+    core::gsSQL = QStringLiteral("SELECT * FROM CAB") + clave;
+    auto cab = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
+    const bool provisional = !cab->EOF_() && cab->field(QStringLiteral("cNumero")).toString() == QLatin1String("0");
+    cab->Close();
+    return provisional;
+}
+
+// Clears the five tables with the same key condition, so the header and every row written under
+// it go together. The transaction is the caller's.
+void BorraProvisional(const QString &clave)
+{
+    for (const char *tabla : {"CAB", "DET", "ACTA", "F971MOV_IME", "F971MOVDA_IME"}) {
+        core::gsSQL = QStringLiteral("DELETE * FROM ") + QLatin1String(tabla) + clave;
+        core::gdbDatos->Execute(core::gsSQL, db::dbInconsistent);
+    }
+}
+
+} // namespace
+
 // Marks the stored header, then asks about unsaved changes only when AlgunCambio is set. Answering
 // Yes closes the form only after grabar succeeds; a failed save returns with the form still open.
 // The Yes path and the No-or-unchanged path both remove placeholders, clear core::gsUbigeo and
 // close. Only the second path resets the status bar. Any exception goes to MuestraFallo and leaves
-// the form open.
+// the form open. Apart from grabar, the database is written only when the header lacks its mark or
+// a placeholder is there to remove: otherwise the close needs no write access, and another
+// program's lock on writing does not hold it back.
 void Almacen::CmdCancelar_Click()
 {
     Frm869 &f = m_frm;
@@ -61,7 +100,8 @@
 
 // Acts only on a non-historic declaration, with menu option 1 and the first OptTipoCont option
 // selected. It compares box 113 on screen with the stored DET row of CASILLA '113'. When the two
-// differ, the header gets estado 9 and a new cNumero.
+// differ, the header gets estado 9 and a new cNumero; a header that already holds both is not
+// written again.
 void Almacen::remarcaCabecera()
 {
     Frm869 &f = m_frm;
@@ -86,9 +126,9 @@
         return;
     core::gsSQL = QStringLiteral("SELECT * FROM CAB") + CondicionClave(ruc, core::gsPeriodo);
     auto cab = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenDynaset);
-    if (!cab->EOF_()) {
+    if (!cab->EOF_() && !YaMarcada(*cab)) {
         cab->Edit();
-        cab->setField(QStringLiteral("estado"), 9);
+        cab->setField(QStringLiteral("estado"), kEstadoIncompleta);
         // The check number is recalculated from the edited row after estado is set, with the CAB
         // column count.
         cab->setField(QStringLiteral("cNumero"), core::CalculaCNumero(*cab, core::ColumnasCNumero::CAB));
@@ -100,7 +140,8 @@
 // Takes the chosen declarants plus the combo's current RUC (its first 11 characters, trimmed),
 // without repeating it. For each, a header counts as a placeholder only when it exists and its
 // cNumero text is exactly "0". Declarants without a header, or with any other cNumero, keep their
-// rows. All deletes share one transaction.
+// rows. The headers are looked at before any transaction is open; without a placeholder among them
+// nothing else happens. All deletes share one transaction.
 void Almacen::quitaProvisionales()
 {
     Frm869 &f = m_frm;
@@ -112,24 +153,20 @@
         return;
     // Each declarant chosen may have had an annex accepted before any save: only headers that
     // are still placeholders go, with the rows the assistants wrote under them.
-    db::Transaction transaccion(*core::gdbDatos);
+    QStringList provisionales;
     for (const QString &ruc : rucs) {
         const QString clave = CondicionClave(ruc, core::gsPeriodo);
-        core::gsSQL = QStringLiteral("SELECT * FROM CAB") + clave;
-        bool provisional = false;
-        {
-            auto cab = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
-            provisional = !cab->EOF_() && cab->field(QStringLiteral("cNumero")).toString() == QLatin1String("0");
-            cab->Close();
-        }
-        if (!provisional)
-            continue;
-        // The five tables are cleared with the same key condition, so the header and every row
-        // written under it go together.
-        for (const char *tabla : {"CAB", "DET", "ACTA", "F971MOV_IME", "F971MOVDA_IME"}) {
-            core::gsSQL = QStringLiteral("DELETE * FROM ") + QLatin1String(tabla) + clave;
-            core::gdbDatos->Execute(core::gsSQL, db::dbInconsistent);
-        }
+        if (EsProvisional(clave))
+            provisionales << clave;
+    }
+    // A write transaction takes the write lock at its start: it is opened only for a delete.
+    if (provisionales.isEmpty())
+        return;
+    db::Transaction transaccion(*core::gdbDatos);
+    for (const QString &clave : provisionales) {
+        // Looked at again under the lock: another program may have saved the declaration since.
+        if (EsProvisional(clave))
+            BorraProvisional(clave);
     }
     // Commits only after every declarant's deletes have run.
     transaccion.commit();
